When the grid of the elective load window is empty, the window does not say why. A selector may still be empty, the control form may have no streams yet, the stream's record may not have been read, or the stream may have no load record.

Show a short line of text under the curriculum hours that names the reason: the first selector still without a value, the missing streams and whether planning still allows creating one, a record that was not read, or a stream without a record. The line is blank once a record is loaded, and it follows the selectors and the records as they change.

The window closes its load records in closeRecords and reads the record id again in readRecordId. Neither tells the user anything. closeRecords only calls close on mElective.electiveLoadRecords, and readRecordId stores "0" in recordId when the result set is empty. An empty grid therefore looks the same whether the user has stopped halfway down the selectors or has reached a stream that simply has no record.

The step for the control form has the same silence. onControlFormChanged reopens streams, writes the plan hours and calls streamBox->autoChoose(), which by its description in LookupBox does nothing when the list has no rows. A control form without streams thus leaves an empty stream selector and no explanation. This is probably the moment when the user most needs to be told that the first stream is made through the streamsButton window.

I want one line of text that answers a single question: why is there no record in the grid? The right-hand column is the natural place, because it ends with addStretch(1) below the curriculum hours and so has spare room. A message box would be wrong here, since passing through half-chosen states is normal work and a box at each step would interrupt it.

The text names only the first empty selector, in the cascade's order. Listing every empty one would produce a long line at the start, and the lower lists depend on the upper choices anyway. I take the order from mCascade.selectors() rather than writing out the boxes again, so a selector added to the cascade later is covered without touching this code. The wording is "Не выбрано: …", which states a fact and stays true even if that selector's list happens to be empty.

The captions are written for labels and some end in a colon, for example "Преподаватель:". Inside the sentence the colon would be doubled in effect, so I remove a trailing one. With a department, a year and a half-year chosen and no teacher, the present window shows an empty grid without comment; afterwards the line reads "Не выбрано: Преподаватель".

The stream selector needs its own case. When it is the first empty one and the streams list is open but has no rows, "Не выбрано: Поток" would send the user to an empty drop-down. With activeGrid equal to 1 the line says that there are no streams yet and that the first one is created with the button, whose name comes from streamsButton->text(). With activeGrid equal to 0 it says that there are no streams and that the planning time is over, because pointing to the button would then be useless advice.

Once all selectors hold a value, the records decide. If the result set is not active, the stream's load has not been read, which is the state a failed query leaves behind, and the line suggests the refresh button by its own text. If it is active and empty, the stream has no load record. If it has rows, the line is blank. For a stream whose query returns no row, recordId is still "0" exactly as now, and the window adds "У потока нет записи нагрузки.".

Three kinds of event can change the answer. The first is a selector changing its value, and LookupBox emits changed() for that whether the user or the code sets the value. The connection runs over all selectors of the cascade. Clearing the lower selectors also changes their values, so the line is computed again for each one that really changes, and the last computation sees the final keys.

The second kind is the records being closed or read. I renew the line inside closeRecords and at the end of readRecordId, instead of listening to the signals of ResultSet. Their exact order relative to the state change is something I would have to check first, whereas these two functions run at known points. There is also a useful consequence: if opening the records throws after closeRecords has run, the line already says that the load was not read, and nothing overwrites it.

The third kind is the streams list being reloaded. A list that comes back empty changes no key and touches no records, so onControlFormChanged has to renew the line itself, directly after streams.reopen. I do it before the curriculum hours are queried, so a failure in that second statement does not leave a wrong text about the streams. If autoChoose then picks the only stream, the change of that selector renews the line once more.

There is one trap in the same function. closeRecords renews the line before streams.reopen runs, so the list could still hold the result for the previous control form. Suppose that list was empty and the new query fails: the line would go on claiming that there are no streams, although nobody knows. I therefore close streams right after clearBelow. The reopen that follows closes the list in any case, so no further statement goes to the server, and the failure leaves the neutral "Не выбрано: Поток".

The label needs to be reachable from several member functions. A member pointer would be the usual way, but it means changing the class declaration for one display detail. I give the label an object name and look it up with findChild, in a helper beside currentText. The lookup runs only on a change of choice or records, so its cost does not matter. The helpers receive the window, the cascade and the records as arguments, because the last two are private to the class.

The line wraps, since the longest texts would otherwise widen the right-hand column, and it is plain text so that no caption is read as markup. It takes the dark red already used for the sheet title. I set no accessible name on it, because a screen reader then reads the label's own text, which is the whole point of the line. The code that constructs the window keeps working unchanged, as the constructor and the public members stay as they are.

A test should pin down the text at each stage. A freshly built window names the first selector. A control form with an empty streams list gives the two texts for activeGrid zero and nonzero. A loaded record gives a blank line, an empty result gives the text about the missing record, and a failing record query leaves the text that points to the refresh button. It is also worth repeating the failing streams query after an empty list, since that is the case the early close exists for.

@@ -5,7 +5,9 @@
  * clears the selectors below its own, resets the counters, closes the records and loads the next
  * list. currentChoice reads the selectors as they stand, while settledChoice uses the discipline,
  * credits and control form stored when they were chosen. The data module's scratch result set is
- * reused for every single-row query, so each read must follow its own reopen.
+ * reused for every single-row query, so each read must follow its own reopen. A line under the
+ * curriculum hours says why the grid has no record; it is renewed whenever a selector changes,
+ * the streams are listed, or the records are closed or read.
  */
 #include "electiveloadwindow.h"
 
@@ -53,6 +55,53 @@
     if (!list.isActive() || list.isEmpty())
         return {};
     return list.field(QLatin1String(column)).asString();
+}
+
+// The line that says why the grid has no record is found by this name.
+const QString kNextStepName = QStringLiteral("nextStepLabel");
+
+// Why the empty selector `selector` has no value yet, in words.
+QString emptySelectorText(const ElectiveLoadWindow &window, const LookupBox *selector)
+{
+    // A control form without streams offers nothing to choose: the first stream is made in the
+    // stream window, which opens only while planning does.
+    if (selector == window.streamBox && window.streams.isActive() && window.streams.isEmpty()) {
+        if (window.activeGrid == 0)
+            return QStringLiteral("Потоков нет, а время составления расчета плановой нагрузки "
+                                  "окончено по графику.");
+        return QStringLiteral("Потоков ещё нет. Первый поток создаётся кнопкой «%1».")
+            .arg(window.streamsButton->text());
+    }
+    // Most captions end in a colon, which has no place inside the sentence.
+    QString caption = selector->caption();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return QStringLiteral("Не выбрано: %1").arg(caption);
+}
+
+// Why the grid has no record: the first empty selector, or what became of the stream's record.
+// Empty once a record is loaded.
+QString nextStepText(const ElectiveLoadWindow &window, const SelectorCascade &cascade,
+                     const ResultSet &records)
+{
+    for (const LookupBox *selector : cascade.selectors()) {
+        if (selector->isEmpty())
+            return emptySelectorText(window, selector);
+    }
+    // A stream is chosen, but its query failed or has not run yet.
+    if (!records.isActive())
+        return QStringLiteral("Нагрузка потока не прочитана. Нажмите «%1».")
+            .arg(window.refreshButton->text());
+    if (records.isEmpty())
+        return QStringLiteral("У потока нет записи нагрузки.");
+    return {};
+}
+
+// Renews the line; createLayout makes its label before any selector can change.
+void showNextStep(const ElectiveLoadWindow &window, const SelectorCascade &cascade,
+                  const ResultSet &records)
+{
+    window.findChild<QLabel *>(kNextStepName)->setText(nextStepText(window, cascade, records));
 }
 
 } // namespace
@@ -262,6 +311,21 @@
     auto *right = new QVBoxLayout;
     right->addLayout(studentsRow);
     right->addWidget(hours);
+    // Why the grid has no record. It gets no accessible name, so that screen readers read its
+    // text.
+    auto *nextStep = new QLabel(this);
+    nextStep->setObjectName(kNextStepName);
+    nextStep->setTextFormat(Qt::PlainText);
+    nextStep->setWordWrap(true);
+    QPalette nextStepLook = nextStep->palette();
+    nextStepLook.setColor(QPalette::WindowText, kTitleDarkRed);
+    nextStep->setPalette(nextStepLook);
+    right->addWidget(nextStep);
+    for (LookupBox *selector : mCascade.selectors()) {
+        connect(selector, &LookupBox::changed, this,
+                [this] { showNextStep(*this, mCascade, mElective.electiveLoadRecords); });
+    }
+    showNextStep(*this, mCascade, mElective.electiveLoadRecords);
     right->addStretch(1);
 
     auto *top = new QHBoxLayout;
@@ -307,6 +371,8 @@
 void ElectiveLoadWindow::closeRecords()
 {
     mElective.electiveLoadRecords.close();
+    // Said at once, so that it also stands when the statement that should follow fails.
+    showNextStep(*this, mCascade, mElective.electiveLoadRecords);
 }
 
 // sqlInteger yields digits for a chosen key and empty text for none.
@@ -443,6 +509,9 @@
     if (!mCascade.setDownTo(controlFormBox))
         return;
     mCascade.clearBelow(controlFormBox);
+    // The streams of the last control form say nothing about this one, even if the statement
+    // below fails.
+    streams.close();
     resetCounters();
     closeRecords();
     // The control form id is read from the list row, while currentChoice takes it from the box
@@ -451,6 +520,8 @@
 
     const ElectiveChoice choice = currentChoice();
     streams.reopen(ElectiveStatements::streams(choice));
+    // An empty list changes no selector, so the line is renewed here.
+    showNextStep(*this, mCascade, mElective.electiveLoadRecords);
     ResultSet &exec = mDM.scratch;
     exec.reopen(ElectiveStatements::curriculumHours(choice));
     // The eight plan columns follow the captions Лк. to Всего, so index i feeds both label i and
@@ -501,6 +572,7 @@
     recordId = records.isEmpty()
                    ? QStringLiteral("0")
                    : records.value(0, records.fieldIndex(QStringLiteral("id_zelkKrdt"))).toString();
+    showNextStep(*this, mCascade, records);
 }
 
 // --- the grid
